The YWD save and load benchmarks time a single document shape, in which the style changes every 50 characters. If the writer's or reader's cost depends on how often the style changes, these figures cannot show it. Please also measure the 10-million-character document with a style change at every character, and with one only every 5,000 characters. Each shape should be compared with a memcpy of its own encoded bytes, and its encoded size should be reported. These new ratios are informational, without a goal. The existing benchmarks should keep their names, document and goal of 10.

The benchmark builds one document and derives everything from it. `document()` takes no argument, its style loop steps by a literal 50, and `source()` and `saved()` each hold a single static object. Saving, loading and the memcpy bound therefore describe exactly one shape: 10,000,000 characters cut into 200,000 runs, cycling through twenty slots. The goal of 10 times the copy is judged on that shape alone.

Run length is the property of a styled document most likely to matter to an encoder. The style information sits in two byte planes, `stylelo` and `stylehi`, which run parallel to the characters. Code that walks those planes may handle long equal stretches cheaply and pay at each change, or it may copy the planes whole and not care. I cannot tell which from this benchmark, and that is the gap: a slowdown that only appears with dense style changes would leave today's ratios untouched.

So I make the run length a parameter of the document and measure two more values, one on each side of 50. A run length of 1 is the densest case possible, with 10,000,000 runs. A run length of 5,000 gives 2,000 runs, which is closer to long passages in one style. Together with the existing 50 they show whether cost follows the number of runs. The text stays the same in the three documents because the generator keeps its fixed seed, so the styling is the only thing that varies.

Position 1050 shows the difference. Under the present loop it is the start of run 21, and 21 % 20 gives `slots[1]`. With a run length of 50 the new loop computes the same thing, so the existing document does not change. With a run length of 1, position 1050 is run 1050 and takes `slots[10]`. With a run length of 5,000 it still lies inside run 0 and takes `slots[0]`.

The existing benchmark names have to survive. The ratio pairs refer to them as strings, and someone may well filter on them or compare them with earlier output. Adding an `Arg` to the existing registrations would turn `BM_ours_save_ywd` into `BM_ours_save_ywd/50` and break those pairs. I therefore move the three bodies into helpers that take a run length, keep the old functions as wrappers that pass `kRun`, and add `_runs` variants that read the length from `state.range(0)`. The ratio reporter joins the function name and its argument with a slash, so the new pairs are named `BM_ours_save_ywd_runs/1` and so on.

A simpler route would be to mix short and long runs inside the one existing document. That would move the established figures, and it would blend the cases into one number, so a regression in one of them would be diluted by the others. Separate documents keep each shape readable by itself and leave the old measurement comparable with what it gives today.

Each shape needs its own memcpy bound. The encoded size may depend on the number of runs, and dividing the time for one document by the copy time of another's bytes would give a ratio without meaning. `saved()` therefore takes the run length as well, and the load and copy helpers for one length share one encoded buffer, as they do now. The save helper writes into its own buffer and takes its byte count from that.

That fairness hides something, though. If dense styling makes the file much larger, the copy becomes slower too, and the ratio may look fine while the document has grown. For that reason `BM_memcpy_bound_runs` also reports the encoded length as a `bytes` counter. I put it only there, because the original rows should look as they do now and because one row per shape is enough to read the size.

The statics become maps keyed by run length, filled on first use. This keeps two properties of the present code: building and encoding happen before the timed loop, and the objects live for the whole process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a document rebuilt per call would make the suite much slower. Lazy filling also means that a filter for a single shape builds that document alone. The price is memory: a full run holds three documents of three 10-million-byte planes each, plus their encoded forms, which is acceptable for a benchmark.

The loop bounds need a short check. `kChars` is divisible by 1, 50 and 5,000, so the three lengths fill the planes exactly, and `std::min` still guards the last run for a length that does not divide evenly. The run counter reaches at most 10,000,000 and fits an `int32_t`. At run length 1 the loop makes 20,000,000 single-byte `memset` calls, which costs some setup time once but nothing inside a measurement.

I give the four new ratios a goal of 0, which the ratio header defines as report only. The limit of 10 was set for the 50-character document, and nothing in the code says that it is the right target for a style change at every character. Picking a number before anyone has looked at the figures would be guesswork. A goal can follow once the ratios are known.

There is no pass or fail here, so checking means reading the output. The three original rows and their two ratio lines should appear under the same names with the goal of 10. The `_runs` rows should appear for 1 and 5000, and none of their four ratio lines should read `(not run)`, since that would mean that a pair's name does not match its registration. The header comment also has to change, because it describes a single document, and so does the comment that works out run positions from the literal 50.

@@ -1,7 +1,10 @@
-// Saving and loading a 10 MB full document ("YWD1": 10 million characters in runs of twenty styles)
-// against the bound of copying its bytes once with memcpy, in the same run.
-// Goal: within 10 times the copy (ratio at most 10).
+// Saving and loading a 10 MB full document ("YWD1": 10 million characters in runs of twenty styles,
+// 50 characters each) against the bound of copying its encoded bytes once with memcpy, in the same
+// run. Goal: within 10 times the copy (ratio at most 10).
+// The _runs benchmarks do the same for a style change at every character and for one every 5,000
+// characters, each against a copy of its own encoded bytes. Their ratios are reported without a goal.
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,9 +20,13 @@
 // loop fills kChars positions.
 constexpr int32_t kChars = 10000000;
 
-// Same text each run, because the generator has a fixed seed. The caller owns the result; source()
-// keeps one for the whole run.
-ttextcore* document() {
+// Characters per style run in the document that the goal is set for.
+constexpr int32_t kRun = 50;
+
+// A document whose style changes every `runlen` characters (at least 1). Same text each time,
+// because the generator has a fixed seed. The caller owns the result; source() keeps one per run
+// length until the program ends.
+ttextcore* document(int32_t runlen) {
   static const int started = (win__apistart(), fd__start(), 0);
   (void)started;
   ttextcore* t = doc__newtextcore();
@@ -37,10 +44,10 @@
   for (int32_t i = 0; i < 20; ++i)
     slots[i] = t->style(true, i % 2 ? "Liberation Sans" : "Liberation Serif", 10 + i, i * 0x0A0B0C, text__nocolor,
                         text__nocolor, i & 1, i & 2, i & 4, false, i % 3);
-  // Runs are 50 characters long, so 200,000 runs cycle through the slots; run 21 starts at
-  // position 1050 and takes slots[1].
-  for (int32_t p = 0, run = 0; p < kChars; p += 50, ++run) {
-    const int32_t n = std::min(50, kChars - p);
+  // The runs cycle through the slots. At 50 characters each there are 200,000 of them; run 21
+  // starts at position 1050 and takes slots[1].
+  for (int32_t p = 0, run = 0; p < kChars; p += runlen, ++run) {
+    const int32_t n = std::min(runlen, kChars - p);
     // A slot number is split over two byte planes: slot 300 would be stored as 44 low and 1 high.
     // Both planes must be written for the same range.
     std::memset(t->stylelo->pbytes() + p, slots[run % 20] & 255, size_t(n));
@@ -50,24 +57,28 @@
   return t;
 }
 
-ttextcore* source() {
-  static ttextcore* t = document();
+ttextcore* source(int32_t runlen) {
+  // Built on first use, so a filtered run makes only the documents it needs.
+  static std::map<int32_t, ttextcore*> docs;
+  ttextcore*& t = docs[runlen];
+  if (!t) t = document(runlen);
   return t;
 }
 
-tstr8* saved() {
-  // Encoded once and shared by the load and memcpy benchmarks, so both handle the same bytes;
-  // neither may free it.
-  static tstr8* b = [] {
-    tstr8* s = str__new();
-    source()->savetobuffer(s, "ywd");
-    return s;
-  }();
+tstr8* saved(int32_t runlen) {
+  // Encoded once per run length and shared by the load and memcpy benchmarks, so both handle the
+  // same bytes; neither may free it.
+  static std::map<int32_t, tstr8*> buffers;
+  tstr8*& b = buffers[runlen];
+  if (!b) {
+    b = str__new();
+    source(runlen)->savetobuffer(b, "ywd");
+  }
   return b;
 }
 
-void BM_ours_save_ywd(benchmark::State& state) {
-  ttextcore* t = source();
+void saveywd(benchmark::State& state, int32_t runlen) {
+  ttextcore* t = source(runlen);
   tstr8* b = str__new();
   for (auto _ : state) {
     t->savetobuffer(b, "ywd");
@@ -77,8 +88,8 @@
   obj__freeandnil(b);
 }
 
-void BM_ours_load_ywd(benchmark::State& state) {
-  tstr8* b = saved();
+void loadywd(benchmark::State& state, int32_t runlen) {
+  tstr8* b = saved(runlen);
   ttextcore* t = doc__newtextcore();
   for (auto _ : state) {
     t->load(b, "ywd");
@@ -89,8 +100,8 @@
   obj__freeandnil(t);
 }
 
-void BM_memcpy_bound(benchmark::State& state) {
-  tstr8* b = saved();
+void copyywd(benchmark::State& state, int32_t runlen) {
+  tstr8* b = saved(runlen);
   // Allocated and filled before the loop, so the timing covers the copy alone.
   std::string copy(size_t(b->len64()), '\0');
   for (auto _ : state) {
@@ -100,6 +111,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * b->len64());
 }
 
+void BM_ours_save_ywd(benchmark::State& state) { saveywd(state, kRun); }
+void BM_ours_load_ywd(benchmark::State& state) { loadywd(state, kRun); }
+void BM_memcpy_bound(benchmark::State& state) { copyywd(state, kRun); }
+
+// The argument is the run length.
+void BM_ours_save_ywd_runs(benchmark::State& state) { saveywd(state, int32_t(state.range(0))); }
+void BM_ours_load_ywd_runs(benchmark::State& state) { loadywd(state, int32_t(state.range(0))); }
+void BM_memcpy_bound_runs(benchmark::State& state) {
+  const int32_t runlen = int32_t(state.range(0));
+  copyywd(state, runlen);
+  // The ratios divide by a copy of the same bytes, so they would hide a document that grew.
+  state.counters["bytes"] = double(saved(runlen)->len64());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ours_save_ywd)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -107,4 +132,12 @@
 BENCHMARK(BM_memcpy_bound)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCH_RATIO("BM_ours_save_ywd", "BM_memcpy_bound", 10.0);
 BENCH_RATIO("BM_ours_load_ywd", "BM_memcpy_bound", 10.0);
+
+BENCHMARK(BM_ours_save_ywd_runs)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ours_load_ywd_runs)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_memcpy_bound_runs)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCH_RATIO("BM_ours_save_ywd_runs/1", "BM_memcpy_bound_runs/1", 0);
+BENCH_RATIO("BM_ours_load_ywd_runs/1", "BM_memcpy_bound_runs/1", 0);
+BENCH_RATIO("BM_ours_save_ywd_runs/5000", "BM_memcpy_bound_runs/5000", 0);
+BENCH_RATIO("BM_ours_load_ywd_runs/5000", "BM_memcpy_bound_runs/5000", 0);
 BENCH_RATIO_MAIN()
